Saving a workbook copies each sheet's whole list of kept records, although the writer only reads it. That costs time and memory on sheets with many such records. Saving should walk the kept records without duplicating their lists, and the written file should stay the same.

In `writeWorksheet` the parameter is a non-const `Part &`, so `part.records[i]` picks the non-const `operator[]` of `QList`, which calls `detach()`. The loop `for (const Record &r : part.records)` in the branch for substreams without cells has the same problem, because it calls the non-const `begin()`. Declaring `r` as a const reference does not help, since the overload is chosen by the constness of the list. `part.records` probably shares its storage with the `SheetSource` it came from, which I still have to check where the parts are filled. If it does, the first access copies the whole list.

Take a shared worksheet list of 5,000 records. Today `part.records[0]` in the column scan allocates a second list of 5,000 `Record` objects and raises the reference count of their `QByteArray` bodies, just to read one `type`. With a const reference, `records[0]` reads the shared storage directly and allocates nothing. The bodies are not duplicated even today, so the saving is the list storage and the reference counting, not the record data.

I bind `const QList<Record> &records` once before the column scan and use it in both loops of `writeWorksheet`; the plain copy loop gets `std::as_const`. Making the whole `Part` const is not an option, because `part.table.reset()` modifies it right after a worksheet is written. Holding a pointer to the source list instead would raise an ownership question for sheets whose records are created during the save, and a const view avoids it. A list that is not shared gains nothing, but loses nothing either.

The loop bounds and conditions stay as they are. For the types `Bof`, `Dimensions`, `ColInfo`, `Window2`, `Eof`, the scan sets `lastColumnInfo` to 2 and stops at index 3, both today and afterwards. Tests should pin down that the output stays byte for byte the same for a workbook with column information, an embedded chart and a separate chart sheet. The avoided copy itself does not show in the output, so a benchmark with many kept records per sheet is the place to look for it.

@@ -70,8 +70,11 @@
     // The cell table goes after the column information (readers apply a column's format
     // to the cells they have already read), even where the original had them the other way.
     qsizetype lastColumnInfo = -1;
-    for (qsizetype i = 0, d = 0; i < part.records.size(); ++i) {
-        const quint16 type = part.records[i].type;
+    // Read through a const reference: non-const access would detach a list shared with
+    // the source, copying every one of its entries.
+    const QList<Record> &records = part.records;
+    for (qsizetype i = 0, d = 0; i < records.size(); ++i) {
+        const quint16 type = records[i].type;
         d += type == rt::Bof ? 1 : type == rt::Eof ? -1 : 0;
         if (d == 1 && type == rt::Window2)
             break;
@@ -80,8 +83,8 @@
     }
     bool tableDue = false; // its place came, but column information was still to come
 
-    for (qsizetype i = 0; i < part.records.size(); ++i) {
-        const Record &r = part.records[i];
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record &r = records[i];
         if (r.type == rt::Bof)
             ++depth;
         if (depth > 1) {
@@ -254,7 +257,8 @@
             writeWorksheet(out, part);
             part.table.reset();
         } else {
-            for (const Record &r : part.records)
+            // As const, so that a list shared with the source is not detached.
+            for (const Record &r : std::as_const(part.records))
                 out.record(r);
         }
     }
